When the program is killed during a large removal of cuts, the undo step offered afterwards gives only a count, unlike the text of a finished removal. Where every removal in the batch names its main category, that text should also say which categories were meant, so users can recognise what they are undoing.

RemoveCuts gives its undo step a name in two ways. The callback that receives the finished record calls TextOf, which lists the levels the cuts have left. When the batch has more cuts than cutsPerReport, WorkInParts also gets a text in advance, and the next start uses that one if the program is killed midway. This advance text is just "removal of " plus CountedCuts, so two interrupted removals of the same size look alike in the undo menu, even if they concerned different categories.

TextOf cannot supply the advance text, because it reads the levels from the orders in a ChangeRecord and nothing has changed yet at that point. The removals themselves are known, though, and each may carry cMainCat and lLevel. I build the list from those and pass it to ListCats with mostInUndoText, so the wording and the length limit match the finished text. I could work out the exact levels by asking each cut for its CatLevel, but a cut may belong to a host's database and any call on it may throw, which is too much risk for a label.

A null cMainCat means every category the cut is assigned to, and a cMainCat with a level other than 0 is not a main category. In both cases a list would be incomplete or misleading, so the whole text stays the bare count. An lLevel of 0 means the cut's own level, so only the main category's name appears. Many removals usually share one target, so I compare names with EqualIgnoringCase together with the level, and list each target once.

Take 120 cuts, assuming that is above cutsPerReport, all with main category "pop" and lLevel 1. The present text is "removal of 120 cuts"; the new one is "removal of 120 cuts from pop 1". With lLevel 0 it ends in "from pop", and if one of the removals has no cMainCat it remains "removal of 120 cuts". A test should pin down these three cases after an interrupted removal, plus "Pop" and "pop" at the same level being listed once. Any existing check of the interrupted text for named categories still has to be looked at.

@@ -36,6 +36,25 @@
     for (const ChangeRecord::Order& order : record.colOrders)
         colLeft.push_back(std::make_shared<clsCat>(cMod, order.category.sCatName, order.category.lLevel));
     return L"removal of " + CountedCuts(cuts) + L" from " + ListCats(colLeft, mostInUndoText);
+}
+
+// What an undo calls removals that a kill has interrupted: it names the categories that were asked for, but
+// none when a removal names no main category.
+std::wstring TextOfInterrupted(ModScheduler& cMod, const std::vector<CutRemoval>& colRemovals)
+{
+    const std::wstring sWhat = L"removal of " + CountedCuts(colRemovals.size());
+    Cats colFrom; // each once; level 0 stands for the levels of the cuts' own numbers
+    for (const CutRemoval& removal : colRemovals)
+    {
+        if (!removal.cMainCat || removal.cMainCat->CatLevel() != 0)
+            return sWhat;
+        const std::wstring& sName = removal.cMainCat->CatName();
+        if (std::none_of(colFrom.begin(), colFrom.end(), [&](const std::shared_ptr<clsCat>& cCat) {
+                return cCat->CatLevel() == removal.lLevel && EqualIgnoringCase(cCat->CatName(), sName);
+            }))
+            colFrom.push_back(std::make_shared<clsCat>(cMod, sName, removal.lLevel));
+    }
+    return sWhat + L" from " + ListCats(colFrom, mostInUndoText);
 }
 
 // Removals of one cut each from the same levels are one series.
@@ -132,7 +151,7 @@
         cState.cUndo.Add(TextOf(cState.cMod, record, cuts), record);
     });
     if (colCuts.size() > cutsPerReport)
-        cChanges.WorkInParts(L"removal of " + CountedCuts(colCuts.size()));
+        cChanges.WorkInParts(TextOfInterrupted(cState.cMod, colRemovals));
     CutChanges::Rhythm rhythm;
     rhythm.cuts = cutsPerReport;
     rhythm.tell = progress;
